`play --record` writes a play-through down as an input script, and `shot` takes a picture of a scripted run at a given second. Nothing connects the two: whoever sees a moment worth a picture while playing has to guess its time afterwards and try several values.

Let the player name a key with `--mark-key`, for use together with `--record`. A press should report the time and scene of the picture on screen. Once the recording is written, a ready `fpmission shot` command should be printed for each mark. An unknown key name should be refused before the window opens. Without the option, `play` should behave as it does now.

Today the `play` branch gives `RunSession` a list of sinks, and with `--record` one of them is a `RecordingSink`. When the session ends, `recorder->Write(record)` writes the script, and the branch returns a status. The user is left with a file that replays the whole play-through, but with no hint of when anything in it happened.

That matters because `shot` works by time. `SessionOptions::shotAt` is the second of the run at which the picture is taken, so a recording is only useful for pictures once the right second is known. At present the way to find it is to guess, render, look and guess again. The player knew the exact moment while playing, and that is the cheapest point at which to catch it.

The sink interface already provides what this needs. `FrameSink::OnEvent` receives every window event before the frame it belongs to, and `AfterFrame` receives the unscaled length of each frame played. A small sink local to this program can therefore add up the run's time and note it when a key goes down. Neither the session nor `RecordingSink` has to change, so I put `MarkSink` in the anonymous namespace here.

I considered taking the picture directly at the key press. That would need access to the drawn frame, which the sink callbacks do not offer, and it would tie the picture to the size and state of the live window. A time into a recorded script is more useful, because the same moment can be rendered again after the game has changed. It also fits the way `shot` is already meant to be used.

The time to note needs some care. Because an event arrives before its frame, the picture the player reacts to belongs to the frame played last, not to the one about to play. The end of that frame looks like the obvious value, but it sits exactly on the border with the next frame. The frame lengths are floats, so a sum that should be 1.7 may come out a hair below or above it, and a comparison in the replay could then pick the neighbouring frame.

So I note the middle of the last frame: the time played so far, minus half that frame's length. Suppose one hundred frames of 0.017 s have played when the key is pressed. The time played is 1.7 s, half a frame is 0.0085 s, and the mark is 1.6915 s. Any rounding error is far smaller than the 8.5 ms of slack on either side. I expect the session to take the first frame that reaches the requested time, which would be this one, but that still has to be checked against its loop.

The printed precision follows from the same numbers. With `--record`, the branch sets `play.frameQuantum` to 0.001, so real frame times are rounded to whole milliseconds and the middle of a frame is a multiple of half a millisecond. Four decimals hold that exactly. A run with a fixed frame time may have lengths that are not whole milliseconds, but there the rounding is at most 0.00005 s, which does not matter next to half a frame.

For that example, assume the build is `build.json`, the recording is `run.json`, the scene is `level1` and the window has its default size. Today the session ends with the recorder's own message and nothing about the moment. With `--mark-key F9`, the press prints `fpmission: mark 1 at 1.6915 s in level1`. After the recording is written, the line `fpmission shot "build.json" --size 1280x720 --script "run.json" --at 1.6915 --out mark-1.png` follows. Reporting at once tells the player that the press was taken, and the commands at the end come when they can actually be run.

A mark is only worth something with a recording to apply it to, so `--mark-key` declares that it needs `--record` through CLI11's `needs`. The argument parser then refuses the option on its own. An empty `--record ""` would get past that rule, and for this reason the marker is created inside the block that also creates the recorder. There is thus no marker without a recorder.

I leave the key to the user instead of fixing one, since a hard-wired key could collide with the game's own controls and would change plain `play`. The name goes through `SDL_GetScancodeFromName`, which looks it up in a fixed table and should need no open window. An unknown name gives `SDL_SCANCODE_UNKNOWN`, and the branch then prints a message and returns 2 before the session starts. Finding out after a long play-through that a misspelt key noted nothing would be much worse.

Two kinds of key press must not count. Holding the key down makes SDL send repeated `SDL_KEYDOWN` events, and without the check on `event.key.repeat` one long press would leave a row of marks. A press before the first frame has played has no picture to refer to. `scene_` is still empty at that point, so I use it as the test; testing for a zero time would be weaker, because rounding to milliseconds can give a very short frame a length of 0.

The printed command should repeat the conditions of the play-through as far as the options can express them. It therefore carries the window's size, and also `--data-dir` and `--fresh-data` when they were given, with quotes around the paths. One limit remains: if the play-through changes stored settings, a later run without `--fresh-data` may start from the changed ones. That is already true of replaying any such recording, and the command cannot undo it.

The end of the branch needs a slightly different shape, because the commands may only be printed when the recording exists. I keep the result of the write in `recorded`, which is also true when there is no recorder. The status rules stay the same: a session status of 0 with a failed write gives 2, a non-zero session status is kept, and a successful write leaves the status alone. If the write fails, the command lines are left out, since they would point to a script that is missing or incomplete.

A test can drive `MarkSink` through a scripted offscreen session, but cannot feed it events directly from another source file, since it sits in the anonymous namespace. It should pin down that a press after one hundred frames of 0.017 s yields 1.6915, that a repeated key event adds no second mark, and that a press before the first frame adds none. Beyond that, an unknown key name should give status 2, and `--mark-key` without `--record` should be refused. The most valuable check is a round trip: mark a frame, run the printed command, and compare the picture with that frame.

@@ -1,6 +1,8 @@
 // fpmission-window: the game in a desktop window (`play`) and pictures of it (`shot`).
 // The headless `fpmission play` and `fpmission shot` start this program.
 #include <CLI/CLI.hpp>
+#include <SDL.h>
+
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,51 @@
              ? j["seed"].get<std::uint64_t>()
              : 1;
 }
+
+/// Notes the moments at which the player presses the mark key, as times for `shot --at`.
+class MarkSink : public fp::window::FrameSink {
+ public:
+  explicit MarkSink(SDL_Scancode key) : key_(key) {}
+
+  // An event comes before the frame it belongs to, so the picture the player reacts to is that of
+  // the frame played last. Its middle is noted, not its end: the end is also where the next frame
+  // begins, and a rounding error there could pick the wrong one of the two.
+  void OnEvent(const SDL_Event& event) override {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.scancode != key_) return;
+    // A key held down repeats its event, and before the first frame there is no picture to mark.
+    if (event.key.repeat != 0 || scene_.empty()) return;
+    marks_.push_back(played_ - lastFrame_ / 2);
+    std::fprintf(stderr, "fpmission: mark %zu at %.4f s in %s\n", marks_.size(), marks_.back(),
+                 scene_.c_str());
+  }
+
+  void AfterFrame(fp::engine::Engine& engine, float seconds) override {
+    played_ += seconds;
+    lastFrame_ = seconds;
+    scene_ = engine.activeSceneName();
+  }
+
+  /// Prints, for each mark, the command that takes its picture from the recording `script`, with
+  /// the size and the stored settings `play` was started with.
+  void PrintShots(const fp::window::SessionOptions& play, const std::string& script) const {
+    std::string options = "\"" + play.build + "\" --size " + std::to_string(play.window.width) +
+                          "x" + std::to_string(play.window.height);
+    if (!play.dataDir.empty()) options += " --data-dir \"" + play.dataDir + "\"";
+    if (play.freshData) options += " --fresh-data";
+    options += " --script \"" + script + "\"";
+    // Recorded frames last whole milliseconds, so four decimals hold the middle of one exactly.
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+      std::fprintf(stderr, "fpmission shot %s --at %.4f --out mark-%zu.png\n", options.c_str(),
+                   marks_[i], i + 1);
+  }
+
+ private:
+  SDL_Scancode key_;
+  double played_ = 0;          ///< unscaled seconds of all frames so far
+  double lastFrame_ = 0;       ///< length of the frame played last
+  std::string scene_;          ///< scene after that frame; empty before the first
+  std::vector<double> marks_;  ///< seconds of the run, in the order of the presses
+};
 
 }  // namespace
 
@@ -70,8 +117,15 @@
   playCmd->add_flag("--trace", play.trace, "Print every effect as it happens");
   playCmd->add_flag("--offscreen", play.window.offscreen, "No display: SDL's offscreen driver");
   std::string record;
-  playCmd->add_option("--record", record,
-                      "Write the play-through as an input script (JSON) when the window closes");
+  CLI::Option* recordOption = playCmd->add_option(
+      "--record", record,
+      "Write the play-through as an input script (JSON) when the window closes");
+  std::string markKey;
+  playCmd
+      ->add_option("--mark-key", markKey,
+                   "Key (e.g. F9, one the game does not use) that marks the picture on screen; "
+                   "the shot commands for the marks are printed at the end")
+      ->needs(recordOption);
   bool mute = false;
   playCmd->add_flag("--mute", mute, "No sound (always so with --offscreen)");
 
@@ -106,6 +160,13 @@
       std::fprintf(stderr, "fpmission: --size is WIDTHxHEIGHT, e.g. 1280x720\n");
       return 2;
     }
+    // Checked before the window opens: a misspelt key would otherwise show only after the play.
+    const SDL_Scancode markScancode = SDL_GetScancodeFromName(markKey.c_str());
+    if (!markKey.empty() && markScancode == SDL_SCANCODE_UNKNOWN) {
+      std::fprintf(stderr, "fpmission: --mark-key: no key is called '%s'; use a name like F9\n",
+                   markKey.c_str());
+      return 2;
+    }
     // Holds plain pointers and owns nothing: the sinks are locals of this same block, so they
     // outlive the session that uses them.
     std::vector<fp::window::FrameSink*> sinks;
@@ -115,17 +176,25 @@
 #endif
     // Stays empty without --record, since the recorder needs the script's seed when it is made.
     std::optional<fp::window::RecordingSink> recorder;
+    // Made only along with the recorder: a mark is a time in the recording.
+    std::optional<MarkSink> marker;
     if (!record.empty()) {
       recorder.emplace(ScriptSeed(play.script));
       sinks.push_back(&*recorder);
       // Real frame times to the millisecond, so the recording lists them in few runs.
       play.frameQuantum = 0.001f;
+      if (!markKey.empty()) {
+        marker.emplace(markScancode);
+        sinks.push_back(&*marker);
+      }
     }
     const int status = fp::window::RunSession(play, sinks);
     // The recording is written even when the session failed. A failed write turns a status of 0
     // into 2, but a session's own non-zero status is kept.
-    if (recorder && !recorder->Write(record) && status == 0) return 2;
-    return status;
+    const bool recorded = !recorder || recorder->Write(record);
+    // The printed commands play the recording, so they are of use only when it was written.
+    if (marker && recorded) marker->PrintShots(play, record);
+    return recorded || status != 0 ? status : 2;
   }
   if (!shotSize.empty() && !ParseSize(shotSize, shot.window)) {
     std::fprintf(stderr, "fpmission: --size is WIDTHxHEIGHT, e.g. 1280x720\n");
